The test for pressing Escape during a run presses F2, pauses, and then ends the program without checking that a run ever started. It should require that the board keeps changing before Escape is pressed, so that a dead F2 key cannot pass as a clean exit from a run.

The test presses F2, sleeps for 300ms, saves a picture as running.png and presses Escape. Its single expectation is exit code 0. Nothing looks at the board in between, so the name of the test promises more than it checks. If F2 did nothing, Escape would reach an idle program, which probably also exits with 0, and the test would pass without touching the case it exists for. The saved picture would show the problem only to somebody who opens it.

BoardChangesFrom already waits up to 10s for the board to differ from a given picture, so I build on it. One change is weak evidence, however: a repaint still due when the first picture was taken, or a run that halts after one step, would also produce it. I therefore add a fixture helper, BoardKeepsChanging, which waits for a first change, takes a fresh picture and waits for another change from there. A longer sleep would not help, because it still proves nothing about the run.

Suppose F2 is ignored. Today the test sleeps, sends Escape, gets 0 and passes. With the helper, Board() stays equal to seeded, the first wait gives up after about 10s and the assertion fails. Suppose instead that F2 makes one step only. The first wait succeeds, the second finds no difference from the fresh picture, and the assertion fails again. During a real run both waits should return as soon as repaints arrive, so the fixed pause is no longer needed.

The seeded picture has to be taken before F2, otherwise the first movement could be missed. I use ASSERT_TRUE, since the exit code says nothing about a run that is not under way. The check relies on the program repainting during a run and on creatures still moving at the second picture, which is probably so this soon after the start. The exit code expectation and running.png stay.

@@ -30,6 +30,15 @@
   // Waits until the board differs from the given picture.
   bool BoardChangesFrom(const std::vector<TRgb>& before) {
     return WaitUntil([&] { return Board() != before; }, 10s);
+  }
+
+  // Waits until the board differs from the given picture and then changes once more. A late repaint
+  // or a single step can account for one change; the second one, measured from a new picture, tells
+  // that a run is under way.
+  bool BoardKeepsChanging(const std::vector<TRgb>& before) {
+    if (!BoardChangesFrom(before)) return false;
+    const std::vector<TRgb> moved = Board();
+    return BoardChangesFrom(moved);
   }
 
   TDesktopSession Session;
@@ -73,8 +82,11 @@
 // WaitForExit reports a death by signal as 128 plus the signal's number, so a crash on the way out
 // cannot pass for exit code 0.
 TEST_F(CommandsEndToEnd, EscapeDuringARunEndsTheProgramWithExitCodeZero) {
+  const std::vector<TRgb> seeded = Board();
   Session.PressKey("F2");
-  std::this_thread::sleep_for(300ms);
+  // Without a run under way, Escape would merely end an idle program, and the exit code could not
+  // tell the difference.
+  ASSERT_TRUE(BoardKeepsChanging(seeded)) << "the run is under way before Escape is pressed";
   Session.Screenshot().SavePng(std::string(NERIM_ARTIFACTS) + "/running.png");
   Session.PressKey("Escape");
   EXPECT_EQ(Session.WaitForExit(10s), std::optional<int>(0));
